When a delegate callback runs the main loop itself, for example to show a dialog, later download events can overtake earlier ones, so data may even arrive after the finish. Events must always reach the delegate in the order they happened, so progress and completion stay consistent.

In deliver(), everything waiting in events is swapped into the local vector taken, deliveryQueued goes back to false, and the loop then calls the delegate for each entry. That keeps the order only as long as deliver() never runs inside itself. A callback that runs a nested main loop probably lets other main queue operations run there, including another deliver(). That inner call sees only what has arrived in events since the swap. The older entries are in the outer call's taken, where the inner call cannot reach them.

Suppose taken holds a Response of 1000 and a Data of 400, and downloadDidReceiveResponse opens a dialog. Meanwhile the transfer adds a Data of 600 and a Finished, and a second delivery runs inside the dialog's loop. At present the delegate gets the response, then 600, then the finish, and after the dialog closes it gets 400, provided live() still holds. If the finish callback has released the download, the 400 is lost instead. With the change the inner call first delivers 400, then 600, then the finish, and the outer call finds nothing left.

I keep the taken events in a main-thread member that every call to deliver() appends to and drains from the front. Leaving deliveryQueued set until the loop ends would also preserve the order, but it would probably hold back progress and the finish for as long as the dialog is open. Popping straight from events would avoid the second container, but the loop could then go on as long as the transfer keeps adding data. The new member needs no lock, because only deliver() uses it and deliver() runs on the main thread.

Each event has to leave the queue before its callback runs, otherwise an inner call would deliver it a second time. It is moved into a local, so the references passed to the delegate stay valid while an inner call changes the queue. The live() check still comes before each callback, so a cancelled or destroyed download gets nothing more, whichever level ended it. Without nesting, the sequence of callbacks is the same as now. A test should drain the main queue from inside the response callback and pin down that the data lengths arrive in order and that the finish comes last, exactly once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -55,6 +56,9 @@
     std::vector<Event> events;                           // guarded by eventsMutex
     bool deliveryQueued = false;                         // guarded by eventsMutex
     std::chrono::steady_clock::time_point lastQueued{};  // guarded by eventsMutex
+    // Main thread: taken from events, not yet handed to the delegate. Shared by
+    // nested calls of deliver, so that later events never overtake these.
+    std::deque<Event> undelivered;
 
     bool live() const { return owner && !cancelled && delegate; }
 
@@ -76,17 +80,19 @@
         }
         if (queue) addMainQueueOperation([h = self] { h->deliver(); });
     }
-    // Main thread.
+    // Main thread. A callback that runs the main loop (a dialog) may bring a
+    // nested call, which goes on with the oldest undelivered event.
     void deliver() {
-        std::vector<Event> taken;
         {
             std::lock_guard lock(eventsMutex);
-            taken.swap(events);
+            for (Event& e : events) undelivered.push_back(std::move(e));
+            events.clear();
             deliveryQueued = false;
         }
         // A callback may end the download (the object goes): check before each.
-        for (const Event& e : taken) {
-            if (!live()) return;
+        while (live() && !undelivered.empty()) {
+            const Event e = std::move(undelivered.front());
+            undelivered.pop_front();
             switch (e.kind) {
             case Event::Response: delegate->downloadDidReceiveResponse(*owner, e.length); break;
             case Event::Data: delegate->downloadDidReceiveDataOfLength(*owner, static_cast<uint64_t>(e.length)); break;
